The rows of the built-in cursor pictures must each be typed out to the full width of their shape, even where only transparent pixels remain. Let a row end after its last visible pixel, with the remainder transparent, and write the arrow that way. The cursors must look the same as today.

The comment above kArrow requires every row to be exactly as long as the shape's width, and the drawing loop depends on it. The loop runs x up to shape.width and reads shape.rows[y][x] without knowing where the row ends. In the arrow, most rows are therefore padded with dots that carry no information, and a miscounted row is easy to miss because nothing checks its length. A row that is more than one character short makes the loop read past the terminating zero of the literal.

I want the loop to take the length of each row with std::strlen and to use kTransparent once x reaches that length. The width in the shape table stays the authority for the surface size, so a row cannot change the size of a cursor. Computing the width from the longest row would also be possible, but it would make the dimensions depend on the artwork and touch more than this need requires. Dots inside a row or at its start remain necessary, because they position the pixels that follow.

The first arrow row shows the difference. Today it is "X.........." and yields one black pixel followed by ten transparent ones. If it were just "X", the present loop would still index up to 10, far beyond the literal. With the length check, x = 0 comes from the row and x = 1 to 10 are set to index 10. The row "XoooooXXXXX" fills all 11 columns and draws as before. The blank last row keeps a single dot, so that it still reads as a row of the picture and the count stays at 20.

CxCursor.cpp obtains its image through MakeBuiltInCursor, and its call needs no change. A test should pin the arrow with GetPixel: (0, 0) is 0, (1, 0) and (10, 0) are 10, (10, 10) is 0, and the whole of row 19 is 10. One full-width shape, such as the busy cursor, is worth checking as well.

@@ -9,12 +9,12 @@
 // Palette indexes: 0 for the black outline, 15 for the white body, 10 for the transparent key.
 constexpr uint8_t kTransparent = 10, kBlack = 0, kWhite = 15;
 
-// One character per pixel; each row must be exactly as long as the width given for its shape in
-// kShapes.
+// One character per pixel, and as many rows as the height given for the shape in kShapes.  A row
+// may stop after its last visible pixel: what is missing up to the shape's width is transparent.
 const char* const kArrow[] = {  // 11 x 20, hot spot (0, 0)
-    "X..........", "XX.........", "XoX........", "XooX.......", "XoooX......", "XooooX.....", "XoooooX....",
-    "XooooooX...", "XoooooooX..", "XooooooooX.", "XoooooXXXXX", "XooXooX....", "XoX.XooX...", "XX..XooX...",
-    "X....XooX..", ".....XooX..", "......XooX.", "......XooX.", ".......XX..", "...........",
+    "X", "XX", "XoX", "XooX", "XoooX", "XooooX", "XoooooX",
+    "XooooooX", "XoooooooX", "XooooooooX", "XoooooXXXXX", "XooXooX", "XoX.XooX", "XX..XooX",
+    "X....XooX", ".....XooX", "......XooX", "......XooX", ".......XX", ".",
 };
 const char* const kBusy[] = {  // 13 x 24, hot spot (6, 10)
     "XXXXXXXXXXXXX", "XoooooooooooX", "XXXXXXXXXXXXX", ".XoooooooooX.", ".XoooooooooX.", ".XoXoXoXoXoX.",
@@ -70,8 +70,13 @@
         return nullptr;
     }
     SetBuiltInPalette(surface);
-    for (int32_t y = 0; y < shape.height; ++y)
-        for (int32_t x = 0; x < shape.width; ++x) surface->SetPixel(x, y, IndexOf(shape.rows[y][x]));
+    for (int32_t y = 0; y < shape.height; ++y) {
+        const char* row = shape.rows[y];
+        const auto length = static_cast<int32_t>(std::strlen(row));
+        // A short row is not read past its end; the rest of the width is transparent.
+        for (int32_t x = 0; x < shape.width; ++x)
+            surface->SetPixel(x, y, x < length ? IndexOf(row[x]) : kTransparent);
+    }
     surface->SetTransparentColor(kTransparent);
     // The hot spot is optional; a null pointer skips it.
     if (hotSpot) *hotSpot = shape.hotSpot;
